The demonstration frame's tests leave two promises unchecked. The opening comment says a pause freezes the heading wait, and that an unreached heading is logged after 30 s of game time. However, the mid-turn pause checks only the heading and the wheel, and the 30 s report is not tried across a pause. A turn that keeps its second lock instead of straightening the wheel is not tested either. Please cover these cases: paused time must not count towards the wait or its report, and a kept lock must still tick its line and hold against the spring-back.

The opening comment of this test file says that a pause mid-turn freezes the wheel and the heading wait, but the paused part of the turn test compares only CarHeading() with frozenHeading and the wheel angle with -450. A car that stands still says nothing about the wait's own clock. If the frame kept adding to headingWait().waited while play is paused, both of those checks would still pass.

That clock matters because it decides when the "has not passed" line is logged. The frame's contract is 30 s of game seconds, so a learner who pauses a demonstration for a long while must not make a healthy turn look like one that never reaches its threshold. The test of the unreached heading ends with another 31 s and a count still at 1, which pins that the report comes once, but it does not pin what a pause does to the moment of the report.

The second gap is the turn's straighten option. RoadDemoFrame::Turn lets an item keep its second lock, and the existing turn test expects the straightened wheel. A frame that ignored the option and always straightened would go unnoticed here, although an item that keeps its lock would then drive a different path.

For the pause inside the turn I read waited right after the Pause event, beside frozenHeading, and compare it again after the 50 frames. Exact equality is right, because the heading and the wheel are already compared exactly over the same frames, and the wait is counted in game seconds. This is the smallest addition that makes the opening comment true for the wait itself.

The report needs a test of its own, since the turn test reaches its thresholds and expects no report. The new test lets the wait run for 20 s, pauses for 15 s, resumes, and then runs 9.5 s and 1 s more. RunFor counts unscaled time, so the 15 s really pass while the game stands still. With a frame that counts game time, the wait stands at about 20 s throughout the pause, at about 29.5 s when the log must still be empty, and at about 30.5 s when exactly one line must be there. With a frame that counted paused time, the total would reach about 35 s by the end of the pause, and the check for no report would fail there. The checks sit half a second on either side of the limit, so a physics step more or less around the pause does not decide the outcome.

For the kept lock I derive KeptLockDemo from TurnDemo and clear turn.straighten in its constructor. I could instead change the turn on the component once the rig is built, since the existing class exposes it, but then the result would depend on the demonstration not having reached its turn yet. Setting it in the constructor removes that question and keeps the same locks and thresholds as the straightened turn. It also fits With, which creates the demonstration by its type without arguments.

The new turn test waits until the wait for threshold 10 is over, then runs 0.3 s and expects the wheel still at 180, with checklist line 0 ticked. The spring-back is switched on for this rig. At its default speed of 700 degrees per second it would bring 180 degrees back to the centre in about 0.26 s, so 0.3 s is enough to show that the blocker holds it off. A frame that straightened regardless would show 0 instead of 180. The checks run before the demonstration ends, because the end shows a panel over frozen play and what the wheel does after that is not this test's concern. The final RunUntil only confirms that the demonstration still reaches its end.

The opening comment also needs to follow, because it lists what the file covers. It gains the kept lock and the words about paused time. The frame itself does not change, and the existing checks keep their values and order.

@@ -1,8 +1,9 @@
 // The demonstration frame's turn on the real car: the first lock until the heading passes its
 // threshold, the opposite lock until the second, then the tick and the straightened wheel; a
 // pause mid-turn freezes the wheel and the heading wait and both resume; the wheel's spring-
-// back leaves the scripted lock alone while the blocker shows; a heading that is never reached
-// is logged once after 30 s of game time and the wait goes on.
+// back leaves the scripted lock alone while the blocker shows; a turn that keeps its second
+// lock ticks its line and leaves the wheel turned; a heading that is never reached is logged
+// once after 30 s of game time, paused time not counted, and the wait goes on.
 
 #include <cmath>
 #include <string>
@@ -38,6 +39,12 @@
         co_await engine::WaitForSeconds(0.5);
         EndTeacher();
     }
+};
+
+// The same turn, its second lock kept on afterwards.
+class KeptLockDemo : public TurnDemo {
+  public:
+    KeptLockDemo() { turn.straighten = false; }
 };
 
 class NeverDemo : public RoadDemoFrame {
@@ -80,8 +87,10 @@
     // Paused mid-turn: the heading and the wheel stand still; then it goes on.
     EventTriggerExt::TriggerEvent(nullptr, EventKeys::Pause);
     const float frozenHeading = demo->CarHeading();
+    const float frozenWait = demo->headingWait().waited;
     rig.rt.RunFrames(50);
     EXPECT_EQ(demo->CarHeading(), frozenHeading);
+    EXPECT_EQ(demo->headingWait().waited, frozenWait);
     EXPECT_EQ(wheel->angle, -450);
     EventTriggerExt::TriggerEvent(nullptr, EventKeys::RePlay);
 
@@ -99,6 +108,24 @@
     EXPECT_EQ(rig.log.CountContaining("has not passed"), 0);
 }
 
+TEST(RoadDemoFrame, ATurnThatKeepsItsLockTicksItsLineAndLeavesTheWheelTurned) {
+    RoadItemRig rig(kItem, Mode::Teacher, With<KeptLockDemo>(true));
+    RoadDemoFrame* demo = rig.Demo();
+    UI_SteeringWheel* wheel = rig.Hud()->uI_SteeringWheel.get();
+    rig.RunUntil(
+        [&] {
+            const RoadDemoFrame::HeadingWait& w = demo->headingWait();
+            return w.threshold.value == 10 && !w.active;
+        },
+        70, "both locks");
+    // Long enough for the spring-back to centre the wheel, were it not held off.
+    rig.rt.RunFor(0.3);
+    EXPECT_FALSE(demo->ended());
+    EXPECT_EQ(wheel->angle, 180);
+    EXPECT_TRUE(rig.Checklist()->bl_used[0]);
+    rig.RunUntil([&] { return demo->ended(); }, 5, "the end");
+}
+
 TEST(RoadDemoFrame, AHeadingNeverReachedIsLoggedOnceAfterThirtySecondsAndStillAwaited) {
     RoadItemRig rig(kItem, Mode::Teacher, With<NeverDemo>());
     RoadDemoFrame* demo = rig.Demo();
@@ -113,3 +140,23 @@
     EXPECT_TRUE(demo->headingWait().active);
     EXPECT_FALSE(demo->ended());
 }
+
+TEST(RoadDemoFrame, PausedTimeDoesNotCountTowardsTheReportOfAnUnreachedHeading) {
+    RoadItemRig rig(kItem, Mode::Teacher, With<NeverDemo>());
+    RoadDemoFrame* demo = rig.Demo();
+    rig.RunUntil([&] { return demo->headingWait().active; }, 10, "the wait");
+    rig.rt.RunFor(20);
+
+    // Paused for longer than the rest of the 30 s.
+    EventTriggerExt::TriggerEvent(nullptr, EventKeys::Pause);
+    const float frozenWait = demo->headingWait().waited;
+    rig.rt.RunFor(15);
+    EXPECT_EQ(demo->headingWait().waited, frozenWait);
+    EXPECT_EQ(rig.log.CountContaining("has not passed"), 0);
+    EventTriggerExt::TriggerEvent(nullptr, EventKeys::RePlay);
+
+    rig.rt.RunFor(9.5);
+    EXPECT_EQ(rig.log.CountContaining("has not passed"), 0);
+    rig.rt.RunFor(1);
+    EXPECT_EQ(rig.log.CountContaining("has not passed"), 1);
+}
